The home, gift pack and first-map checks rest on estimates of the starting load and of the food and water that cabinets yield. Those estimates can only be worked out from the shipped tables, so nothing shows whether their arithmetic is right. A mistake there would let a bad table pass or blame a good one. We want the estimates verified against small hand-made tables with known answers: pack totals, vehicle choice, search yield, certain cabinets and best yield per time unit. The checks on the shipped tables must keep asking what they ask today.

The checks on a new game compare numbers that this file computes itself. `开局物资` adds up the gift packs, `每次搜索` estimates what one search of a cabinet yields, and two further calculations sit inside the test bodies: the sum over the home's cabinets and the best yield per time unit on a location of map 0. All of them work on the shipped tables, and no test states what any of them should return for a given input.

The cause is how the inputs arrive. `开局物资` loops over `资源::单例().开局礼包列表` and looks items up in `资源::单例().道具字典`, and `每次搜索` walks the same item dictionary. A test therefore cannot hand them three items and ask for an answer. The loops inside the two test bodies cannot be called at all.

This matters because the assertions are inequalities. The three-year test starts both meters at 100, and with `每月消耗` at 2 that alone is 50 months, already more than the 36 it demands. If the home's sum counted cabinets wrongly but stayed positive, that assertion would still hold. The strict comparison for the first map has the same blind spot: an estimate that is too high passes without a sound.

I could tighten the inequalities instead, for example by leaving the 100 out of the three-year sum. That would be a new demand on the game's content, and whether the tables meet it has to be settled separately. It would also say nothing about whether the arithmetic is correct. Exact answers on tiny tables address the actual doubt, and they do not depend on the content at all.

Another way is to fill the `资源` singleton with made-up rows inside a test. Its dictionaries are public, so it would compile, but each such test would share global state with the fixture and depend on the reset between tests. Passing the tables as arguments is simpler. The calls on shipped data pass `表().开局礼包列表` and `表().道具字典`, which are the same objects as before, because `表()` returns `资源::单例()`.

So `开局物资` takes the pack list, the item table and the existing flag, and `每次搜索` takes the card and the item table. The item table's type is long and appears in several signatures, so I give it the alias `物品字典`. The vehicle in the result still points into the table that was passed, so the caller has to keep that table alive; the tests do this with a local variable.

The home loop becomes `必有收获`, which keeps its three conditions: card type 0, an appearance chance of at least 1, and a readable `个数`. It still multiplies by the lower bound only. The home test then adds one total to each meter instead of adding cabinet by cabinet. In float this can change the last bit of the sum, which is of no consequence for an estimate compared with 36.

The map loop becomes `单位收获`, called once per location, so a fresh pair of maxima per location is kept by construction. It still skips cards that are not type 0 and search times below 1, and the second condition also protects the division. The two `EXPECT_GT` lines keep their operands and their strictness.

For the packs I use a consumable of weight 2, hunger 10 and water 4, and a weapon of weight 7 that carries hunger and water values of its own. Three of the first and one of the second give weight 13, hunger 30 and water 12 from the free pack. With an advert pack of four more consumables the totals are 21, 70 and 28. The vehicles weigh 900 each, so counting them by accident would be obvious. Under the present signature this input cannot be supplied at all.

The vehicle rule deserves its own case, since the comment beside it says that on a tie the one met later wins. Two vehicles worth 100 followed by one worth 50 must give the second, which rules out both keeping the first and simply taking the last. A pack with no vehicle must leave the pointer null, because the load test asserts on exactly that. A separate case multiplies 100000 by 50000 and expects 5000000000, which does not fit in 32 bits.

For a search, the comment above `每次搜索` already gives a worked example: thresholds 0.2 for 武器 and 0.7 for 消耗品, and an average of 20 hunger, make 16. I turn that into a test with two consumables of 10 and 30 hunger. A second case lets a threshold fall, with 0.5, then 0.25 for the consumable, then 0.75. Only the 0.25 above the last threshold counts, so an average of 20 gives 5.

The value range is the other input of that routine. With the range 10-20, consumables worth 10 and 20 count, those worth 9 and 21 do not, and a medical item worth 15 is ignored although it lies inside. A range without any consumable, a reversed range and an empty string must all yield zero, and the first of these matters because a mean over no items would otherwise divide by zero.

For the home sum, a cabinet with `个数` of 2-4 and 20 hunger per search must contribute 40. Beside it stand a cabinet with a chance of 0.5, a card of type 1 and a cabinet with an empty `个数`, none of which may add anything. For the rate, one cabinet gives 40 hunger in 4 units and another 12 water in 2, so the best is 10 hunger and 6 water, taken from different cabinets. A rich cabinet with search time 0 and a rich card of type 1 must not raise either figure.

The new cases need neither the engine nor the loader, so they are plain `TEST`s in a suite with its own name; googletest does not allow `TEST` and `TEST_F` to share a suite name. I compare floats with `EXPECT_FLOAT_EQ`, since 0.2 and 0.7 have no exact binary form. The introductory comment at the top has to mention that the routines take their tables as arguments, and the standard headers for the types I now spell out are included directly.

@@ -1,7 +1,12 @@
 // Hero levels, workbench levels and gift packs, and the start of a game: a new character can be
 // created, drive off, and live on the supplies of the home and the first map.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/resources/内容表.h"
 
@@ -13,7 +18,9 @@
 // to live on. 开局物资 turns the gift packs into a load, food, water and a vehicle, and 每次搜索 turns a
 // cabinet rule into the food and water one search yields on average. The load test uses the first,
 // the three-year test adds both together, and the first-map test sets the second against the cost
-// of searching. Nothing is drawn at random, so the results depend on the tables alone.
+// of searching. These routines, and the two built on 每次搜索, take their tables as arguments: the
+// 内容进程估算 tests at the end run them on small hand-made tables whose answers are known.
+// Nothing is drawn at random, so the results depend on the tables alone.
 TEST_F(内容进程, HeroLevelsRunConsecutivelyFromZeroToLevelHundred) {
   问题单 问题;
   ASSERT_FALSE(表().主角等级字典.empty()) << "XML/等级 is empty";
@@ -139,12 +146,17 @@
   const 道具* 载具 = nullptr;
 };
 
-开局 开局物资(bool 全部礼包) {
+// Items by index, as 资源 holds them.
+using 物品字典 = 有序字典<std::int32_t, std::shared_ptr<道具>>;
+
+// The vehicle of the result points into 物品表, which must outlive it.
+开局 开局物资(const std::vector<std::shared_ptr<开局礼包>>& 礼包列表, const 物品字典& 物品表,
+              bool 全部礼包) {
   开局 结果;
-  for (const auto& 包 : 资源::单例().开局礼包列表) {
+  for (const auto& 包 : 礼包列表) {
     if (!包->免费 && !全部礼包) continue;
     for (const auto& [索引, 数量] : 包->道具索引_道具数量_字典) {
-      const 道具& d = *资源::单例().道具字典.at(索引);
+      const 道具& d = *物品表.at(索引);
       if (d.类别 == "载具") {
         // The most valuable vehicle wins, and on a tie the one met later. Vehicles leave the loop
         // here, so their own weight never counts towards the load.
@@ -167,7 +179,7 @@
   // Both cases are needed because the advert packs can change the vehicle as well as the load, so
   // neither result implies the other.
   for (const bool 全部 : {false, true}) {
-    const 开局 物资 = 开局物资(全部);
+    const 开局 物资 = 开局物资(表().开局礼包列表, 表().道具字典, 全部);
     // Must be fatal, since the next check reads the vehicle through this pointer.
     ASSERT_NE(物资.载具, nullptr) << "XML/开局: no vehicle among the "
                                   << (全部 ? "packs" : "free packs");
@@ -187,7 +199,7 @@
 // For example, with thresholds 武器 0.2 and 消耗品 0.7, the consumable share is 0.5 plus the 0.3 left
 // above the last threshold, 0.8 in all. If the consumables in range average 20 hunger, one search
 // yields 16.
-收获 每次搜索(const 地图据点内卡牌刷新规则& 卡) {
+收获 每次搜索(const 地图据点内卡牌刷新规则& 卡, const 物品字典& 物品表) {
   const auto 价 = 解析区间(卡.物品价值范围);
   if (!价) return {};
   float 上一个 = 0, 消耗品 = 0;
@@ -199,7 +211,7 @@
   }
   消耗品 += std::max(0.f, 1 - 上一个);  // no threshold reached: a consumable
   float 饥饿 = 0, 水分 = 0, 个数 = 0;
-  for (const auto& [索引, d] : 资源::单例().道具字典) {
+  for (const auto& [索引, d] : 物品表) {
     if (d->类别 != "消耗品" || d->价值 < 价->小 || d->价值 > 价->大) continue;
     饥饿 += static_cast<float>(d->饥饿);
     水分 += static_cast<float>(d->水分);
@@ -211,24 +223,50 @@
   return {消耗品 * 饥饿 / 个数, 消耗品 * 水分 / 个数};
 }
 
-// Each time unit costs 2 hunger and 2 water.
-constexpr float 每月消耗 = 2;
-
-TEST_F(内容进程, HomeAndFreePacksFeedANewCharacterForThreeYears) {
-  ASSERT_NE(表().家, nullptr);
-  float 饥饿 = 100, 水分 = 100;  // the meters of a new character
-  const 开局 物资 = 开局物资(false);
-  饥饿 += static_cast<float>(物资.饥饿);
-  水分 += static_cast<float>(物资.水分);
-  for (const auto& [名, 卡] : 表().家->据点规则字典) {
+// Expected hunger and water of searching once each cabinet that a location is certain to hold.
+收获 必有收获(const 地图据点刷新规则& 据点规则, const 物品字典& 物品表) {
+  收获 合计;
+  for (const auto& [名, 卡] : 据点规则.据点规则字典) {
     const auto 个 = 解析区间(卡->个数);
     // Counts only cabinets that are certain to appear, and below only their lowest number: a 个数 of
     // 2 to 4 adds two searches. Luck with the number of cabinets is thus left out of the estimate.
     if (卡->类型 != 0 || 卡->出现概率 < 1 || !个) continue;
-    const 收获 一次 = 每次搜索(*卡);
-    饥饿 += 一次.饥饿 * static_cast<float>(个->小);
-    水分 += 一次.水分 * static_cast<float>(个->小);
-  }
+    const 收获 一次 = 每次搜索(*卡, 物品表);
+    合计.饥饿 += 一次.饥饿 * static_cast<float>(个->小);
+    合计.水分 += 一次.水分 * static_cast<float>(个->小);
+  }
+  return 合计;
+}
+
+// The best hunger and the best water per time unit of search among a location's cabinets. The two
+// maxima may come from different cabinets.
+收获 单位收获(const 地图据点刷新规则& 据点规则, const 物品字典& 物品表) {
+  收获 最好;
+  for (const auto& [名, 卡] : 据点规则.据点规则字典) {
+    // Skipping search times below 1 also keeps the divisions below from dividing by zero.
+    if (卡->类型 != 0 || 卡->搜索时间 < 1) continue;
+    const 收获 一次 = 每次搜索(*卡, 物品表);
+    const float 时间 = static_cast<float>(卡->搜索时间);
+    // The yield is spread over the search time to compare with the cost per time unit: 16 hunger
+    // from a search of 4 units is 4 per unit, above the cost of 2.
+    最好.饥饿 = std::max(最好.饥饿, 一次.饥饿 / 时间);
+    最好.水分 = std::max(最好.水分, 一次.水分 / 时间);
+  }
+  return 最好;
+}
+
+// Each time unit costs 2 hunger and 2 water.
+constexpr float 每月消耗 = 2;
+
+TEST_F(内容进程, HomeAndFreePacksFeedANewCharacterForThreeYears) {
+  ASSERT_NE(表().家, nullptr);
+  float 饥饿 = 100, 水分 = 100;  // the meters of a new character
+  const 开局 物资 = 开局物资(表().开局礼包列表, 表().道具字典, false);
+  饥饿 += static_cast<float>(物资.饥饿);
+  水分 += static_cast<float>(物资.水分);
+  const 收获 家中 = 必有收获(*表().家, 表().道具字典);
+  饥饿 += 家中.饥饿;
+  水分 += 家中.水分;
   EXPECT_GE(饥饿 / 每月消耗, 36)
       << "XML/家 and XML/开局: the home's cabinets and the free packs hold hunger for "
       << 饥饿 / 每月消耗 << " months";
@@ -242,19 +280,8 @@
   ASSERT_TRUE(表().地图字典.contains(0));
   const 地图& 图 = *表().地图字典.at(0);
   for (const auto& [名, 规则] : 图.据点字典) {
-    // Fresh for each location, so a rich one cannot cover for a poor one. The two maxima may come
-    // from different cabinets.
-    收获 最好;
-    for (const auto& [卡名, 卡] : 规则->据点规则字典) {
-      // Skipping search times below 1 also keeps the divisions below from dividing by zero.
-      if (卡->类型 != 0 || 卡->搜索时间 < 1) continue;
-      const 收获 一次 = 每次搜索(*卡);
-      const float 时间 = static_cast<float>(卡->搜索时间);
-      // The yield is spread over the search time to compare with the cost per time unit: 16 hunger
-      // from a search of 4 units is 4 per unit, above the cost of 2.
-      最好.饥饿 = std::max(最好.饥饿, 一次.饥饿 / 时间);
-      最好.水分 = std::max(最好.水分, 一次.水分 / 时间);
-    }
+    // Worked out for each location, so a rich one cannot cover for a poor one.
+    const 收获 最好 = 单位收获(*规则, 表().道具字典);
     // The comparison is strict: a cabinet that returns exactly 2 per unit only breaks even and
     // does not pass.
     EXPECT_GT(最好.饥饿, 每月消耗) << 地图位置(图) << ", location " << 引(名)
@@ -264,4 +291,145 @@
   }
 }
 
+// The estimates above on hand-made tables. They need neither the engine nor the shipped content.
+std::shared_ptr<道具> 造物品(const std::string& 类别, std::int64_t 价值, std::int32_t 饥饿,
+                             std::int32_t 水分, std::int32_t 重量 = 0) {
+  auto 物品 = std::make_shared<道具>();
+  物品->类别 = 类别;
+  物品->价值 = 价值;
+  物品->饥饿 = 饥饿;
+  物品->水分 = 水分;
+  物品->重量 = 重量;
+  return 物品;
+}
+
+std::shared_ptr<开局礼包> 造礼包(
+    bool 免费, std::initializer_list<std::pair<std::int32_t, std::int32_t>> 内容) {
+  auto 包 = std::make_shared<开局礼包>();
+  包->免费 = 免费;
+  for (const auto& [索引, 数量] : 内容) 包->道具索引_道具数量_字典.insert(索引, 数量);
+  return 包;
+}
+
+// One cabinet that is certain to appear, takes one time unit and, without thresholds, always gives
+// a consumable.
+std::shared_ptr<地图据点内卡牌刷新规则> 造柜子(const std::string& 价值范围) {
+  auto 卡 = std::make_shared<地图据点内卡牌刷新规则>();
+  卡->出现概率 = 1;
+  卡->搜索时间 = 1;
+  卡->个数 = "1-1";
+  卡->物品价值范围 = 价值范围;
+  return 卡;
+}
+
+TEST(内容进程估算, PackTotalsLeaveOutVehiclesAndInedibleItems) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 5, 10, 4, 2));
+  物品表.insert(2, 造物品("武器", 50, 9, 9, 7));  // weighs, but its hunger and water do not count
+  物品表.insert(3, 造物品("载具", 100, 0, 0, 900));
+  物品表.insert(4, 造物品("载具", 200, 0, 0, 900));
+  const std::vector<std::shared_ptr<开局礼包>> 礼包列表 = {
+      造礼包(true, {{1, 3}, {2, 1}, {3, 1}}), 造礼包(false, {{1, 4}, {4, 1}})};
+
+  const 开局 免费 = 开局物资(礼包列表, 物品表, false);
+  EXPECT_EQ(免费.重量, 13);
+  EXPECT_EQ(免费.饥饿, 30);
+  EXPECT_EQ(免费.水分, 12);
+  EXPECT_EQ(免费.载具, 物品表.at(3).get());
+
+  const 开局 全部 = 开局物资(礼包列表, 物品表, true);
+  EXPECT_EQ(全部.重量, 21);
+  EXPECT_EQ(全部.饥饿, 70);
+  EXPECT_EQ(全部.水分, 28);
+  EXPECT_EQ(全部.载具, 物品表.at(4).get());
+}
+
+TEST(内容进程估算, LaterOfTheMostValuableVehiclesWins) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("载具", 100, 0, 0));
+  物品表.insert(2, 造物品("载具", 100, 0, 0));
+  物品表.insert(3, 造物品("载具", 50, 0, 0));
+  物品表.insert(4, 造物品("消耗品", 500, 1, 1));
+  EXPECT_EQ(开局物资({造礼包(true, {{1, 1}, {2, 1}, {3, 1}})}, 物品表, false).载具,
+            物品表.at(2).get());
+  EXPECT_EQ(开局物资({造礼包(true, {{4, 1}})}, 物品表, false).载具, nullptr);
+}
+
+TEST(内容进程估算, PackTotalsDoNotOverflow32Bits) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 1, 100000, 100000, 100000));
+  const 开局 物资 = 开局物资({造礼包(true, {{1, 50000}})}, 物品表, false);
+  EXPECT_EQ(物资.重量, 5000000000);
+  EXPECT_EQ(物资.饥饿, 5000000000);
+  EXPECT_EQ(物资.水分, 5000000000);
+}
+
+TEST(内容进程估算, SearchYieldFollowsTheConsumableShare) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 10, 10, 0));
+  物品表.insert(2, 造物品("消耗品", 20, 30, 10));
+  const auto 上升 = 造柜子("10-20");
+  上升->道具概率->insert("武器", 0.2f);
+  上升->道具概率->insert("消耗品", 0.7f);
+  EXPECT_FLOAT_EQ(每次搜索(*上升, 物品表).饥饿, 16);
+  EXPECT_FLOAT_EQ(每次搜索(*上升, 物品表).水分, 4);
+
+  // The consumable threshold falls, so only the 0.25 above the last threshold is left.
+  const auto 下降 = 造柜子("10-20");
+  下降->道具概率->insert("武器", 0.5f);
+  下降->道具概率->insert("消耗品", 0.25f);
+  下降->道具概率->insert("材料", 0.75f);
+  EXPECT_FLOAT_EQ(每次搜索(*下降, 物品表).饥饿, 5);
+}
+
+TEST(内容进程估算, SearchYieldAveragesTheConsumablesInTheValueRange) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 9, 1000, 1000));
+  物品表.insert(2, 造物品("消耗品", 10, 10, 2));
+  物品表.insert(3, 造物品("医疗", 15, 1000, 1000));
+  物品表.insert(4, 造物品("消耗品", 20, 30, 6));
+  物品表.insert(5, 造物品("消耗品", 21, 1000, 1000));
+  const 收获 一次 = 每次搜索(*造柜子("10-20"), 物品表);
+  EXPECT_FLOAT_EQ(一次.饥饿, 20);
+  EXPECT_FLOAT_EQ(一次.水分, 4);
+  // No consumable in the range, then two texts that are no range.
+  for (const char* 范围 : {"12-18", "20-10", ""}) {
+    const 收获 空 = 每次搜索(*造柜子(范围), 物品表);
+    EXPECT_EQ(空.饥饿, 0) << 范围;
+    EXPECT_EQ(空.水分, 0) << 范围;
+  }
+}
+
+TEST(内容进程估算, OnlyCertainCabinetsCountAtTheirLowestNumber) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 10, 20, 10));
+  地图据点刷新规则 据点规则;
+  for (const char* 名 : {"必有", "偶尔", "非柜子", "无个数"}) {
+    据点规则.据点规则字典.insert(名, 造柜子("10-10"));
+  }
+  据点规则.据点规则字典.at("必有")->个数 = "2-4";
+  据点规则.据点规则字典.at("偶尔")->出现概率 = 0.5f;
+  据点规则.据点规则字典.at("非柜子")->类型 = 1;
+  据点规则.据点规则字典.at("无个数")->个数 = "";
+  const 收获 合计 = 必有收获(据点规则, 物品表);
+  EXPECT_FLOAT_EQ(合计.饥饿, 40);
+  EXPECT_FLOAT_EQ(合计.水分, 20);
+}
+
+TEST(内容进程估算, BestYieldPerTimeUnitMayComeFromDifferentCabinets) {
+  物品字典 物品表;
+  物品表.insert(1, 造物品("消耗品", 10, 40, 4));
+  物品表.insert(2, 造物品("消耗品", 20, 4, 12));
+  物品表.insert(3, 造物品("消耗品", 30, 1000, 1000));
+  地图据点刷新规则 据点规则;
+  据点规则.据点规则字典.insert("食物", 造柜子("10-10"))->搜索时间 = 4;
+  据点规则.据点规则字典.insert("饮水", 造柜子("20-20"))->搜索时间 = 2;
+  // Rich, but neither may count: one has no search time, the other is no cabinet.
+  据点规则.据点规则字典.insert("无时间", 造柜子("30-30"))->搜索时间 = 0;
+  据点规则.据点规则字典.insert("非柜子", 造柜子("30-30"))->类型 = 1;
+  const 收获 最好 = 单位收获(据点规则, 物品表);
+  EXPECT_FLOAT_EQ(最好.饥饿, 10);
+  EXPECT_FLOAT_EQ(最好.水分, 6);
+}
+
 }  // namespace
